When the remote ends a yamux session with a GoAway, we ignore the reason code it sends. If it reports a protocol or internal error, OpenStream says only that the remote is going away, and the error the session later ends with does not mention the reason either. That makes interop failures hard to diagnose. Once such a GoAway has been read, both errors should include its reason, except after a local Close. Callers already waiting in OpenStream should also fail when the GoAway arrives. Messages for a normal GoAway and the error identities callers test for must stay unchanged.

The GoAway case in readFrames sets remoteGoAway_ and does nothing else. The frame also carries a reason code in h.length, and yamux_frame.h defines three values for it: 0 for normal, 1 for a protocol error and 2 for an internal error. The session therefore treats a polite goodbye and an accusation that we broke the protocol in the same way. The second is the one somebody debugging an interop problem needs to see, and today it is thrown away as soon as it is read.

The effect shows in OpenStream. With remoteGoAway_ set, it fails with kErrClosed wrapped in a fixed text, so the message is "yamux: the remote is going away: closed" whatever the code was. The session's final error has the same gap: shutdown stores err in closeErr_ as it was passed in, and nothing there says that the remote had announced a reason beforehand.

There is a related gap in the same loop. A caller over maxUnackedOutbound waits on openable_, and its comment names shutdown and StreamAcked as the notifiers. The GoAway case sets the flag that would make this caller fail, but it does not notify openable_. The caller therefore stays asleep until some other event wakes it, even though the answer is already known. If the remote is going away because of an error, it may never acknowledge another stream, so that wait could last until the session ends. Notifying openable_ from the GoAway case closes this gap, and the loop's existing recheck does the rest.

The reason has to be remembered between the frame and the error. A dedicated member would be the obvious home, but I want to keep this inside the implementation, and closeErr_ already fits: it is an optional Error, and OpenStream dereferences it only when closed_ is set. Before that point it can hold the remote's reason, and shutdown can fold the reason into the final error just before it overwrites the member. I still have to check that nothing else reads closeErr_ without checking closed_ first. The double role deserves a comment where the value is stored.

I add the reason inside shutdown rather than where each failure is detected. After an error GoAway the connection may end as a clean EOF, a failed read, a failed write or an unanswered ping, depending on timing. According to the header comment, all of these go through shutdown, so one statement there covers them. Handling only the EOF path would miss the reason whenever the writer notices the broken connection first.

Error identity matters more than the text. Callers recognise errors with Is, so the extended error has to keep the original in its chain. Error::Wrapping does this: it takes a full message and stays recognisable as the error it wraps. For OpenStream I keep Error::Wrap around kErrClosed, so a check for kErrClosed behaves as before. The streams' end callbacks run after the reason is added, so they receive the extended error as well, with the same identity underneath.

Two cases should keep their present text. A normal GoAway is ordinary shutdown, and adding "normal" to every message would be noise, so goAwayReason returns an empty optional for kGoAwayNormal. A local Close is our own decision, and blaming the remote for it would mislead, so shutdown adds the reason only when local is false. A code outside the three defined ones is not rejected. It appears as a number, because an unfamiliar implementation's code is still a useful clue.

Take a GoAway with length 1, followed by an OpenStream call while the session is still open. The present lines give "yamux: the remote is going away: closed". The new lines give "yamux: the remote is going away (protocol error): closed". With length 7 the part in parentheses becomes "reason code 7", and with length 0 the message is exactly the present one.

Now suppose that, after the same GoAway with length 1, shutdown receives an error whose message is "yamux read: EOF" with local false. Today closeErr_ takes that text unchanged, and a later OpenStream reports "yamux session closed: yamux read: EOF". With the new lines closeErr_ becomes "yamux read: EOF (remote GoAway: protocol error)", and OpenStream's prefix goes in front of it. Is still finds the EOF error, because the original err is the wrapped cause.

A remote can send more than one GoAway. A normal one after an error one must not erase the reason, and it does not, since only a non-empty reason is stored. A second error reason replaces the first, which seems right because it is the more recent statement. The other ordering to guard against is a GoAway handled when the session has already ended: the closed_ check in readFrames comes after the switch, so the case can run with closed_ set. Storing the reason then would replace the real closing error, so the assignment also requires that closed_ is false.

One limit remains. If a write fails before the reader has got to the GoAway, the session ends without knowing the reason. Waiting for the reader at that point would delay the failure for every stream, so I accept that and add only what has already been read. The remote controls the code, but it is a 32-bit number printed in decimal, so it cannot put text of its own into our messages.

Tests should drive the session with a raw peer that sends GoAway frames. They should check that OpenStream's message names the protocol error for code 1, is unchanged for code 0, and satisfies Is(kErrClosed) in both cases. A second case should fill maxUnackedOutbound, start one more OpenStream, send the GoAway and expect that call to fail while the connection stays open. A third should close the connection after an error GoAway and expect the reason in the final error. The last should call Close locally after the same GoAway and expect the message to stay as it is now.

@@ -5,7 +5,9 @@
  * stream in streams_, and queues new remote streams for AcceptStream. Close, read and write
  * failures and the keep-alive timeout all end the session through shutdown. shutdown may queue a
  * GoAway, ends every stream, wakes all waiters and cancels the reader, leaving the connection to
- * be closed by writeLoop or closeWatchdog.
+ * be closed by writeLoop or closeWatchdog. A GoAway from the remote only stops new outbound
+ * streams; a reason other than normal is kept and reported by OpenStream and by the error the
+ * session ends with, unless it ends through a local Close.
  */
 #include "p2p/muxer/yamux/yamux_session.h"
 
@@ -22,6 +24,35 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 
 Error protocolError(std::string what) { return Error::Wrap(kErrProtocolViolation, "yamux: " + what); }
+
+// The reason code of a remote GoAway in words, or nothing for a normal one, which needs no
+// explanation in error messages.
+std::optional<Error> goAwayReason(uint32_t code) {
+  switch (code) {
+    case kGoAwayNormal:
+      return std::nullopt;
+    case kGoAwayProtocolError:
+      return Error::New("protocol error");
+    case kGoAwayInternalError:
+      return Error::New("internal error");
+    default:
+      // Codes the protocol does not define are shown as they came.
+      return Error::New("reason code " + std::to_string(code));
+  }
+}
+
+// Why no stream can be opened once the remote is going away; recognisable as kErrClosed.
+Error goingAwayError(const std::optional<Error>& reason) {
+  std::string what = "yamux: the remote is going away";
+  if (reason) what += " (" + reason->Message() + ")";
+  return Error::Wrap(kErrClosed, what);
+}
+
+// err with the remote's GoAway reason added to its message. It stays recognisable as err and as
+// everything err wraps.
+Error withGoAwayReason(const Error& err, const Error& reason) {
+  return Error::Wrapping(err, err.Message() + " (remote GoAway: " + reason.Message() + ")");
+}
 
 }  // namespace
 
@@ -64,10 +95,11 @@
 Task<Result<std::shared_ptr<Stream>>> YamuxSession::OpenStream() {
   auto self = std::static_pointer_cast<YamuxSession>(shared_from_this());
   for (;;) {
-    // Conditions are rechecked after every wakeup, since shutdown and StreamAcked both notify
-    // openable_.
+    // Conditions are rechecked after every wakeup, since shutdown, StreamAcked and a GoAway from
+    // the remote all notify openable_.
     if (closed_) co_return Fail(Error::Wrapping(kErrClosed, "yamux session closed: " + closeErr_->Message()));
-    if (remoteGoAway_) co_return Fail(Error::Wrap(kErrClosed, "yamux: the remote is going away"));
+    // While the session is open, closeErr_ can only hold the remote's GoAway reason.
+    if (remoteGoAway_) co_return Fail(goingAwayError(closeErr_));
     if (unacked_ < config_.maxUnackedOutbound) break;
     CO_TRY(co_await openable_.Wait());
   }
@@ -128,6 +160,9 @@
     writerWake_.NotifyAll();
   }
   closed_ = true;
+  // Until now closeErr_ held the reason of an abnormal remote GoAway, if one was read. It probably
+  // explains why the connection failed, so it joins the error, except when we chose to close.
+  if (!local && closeErr_) err = withGoAwayReason(err, *closeErr_);
   closeErr_ = err;
   // The callbacks iterate a local map, so changes to streams_ made during OnSessionEnd cannot
   // disturb the loop.
@@ -251,6 +286,11 @@
       case FrameType::GoAway:
         // The remote opens no more streams and accepts none; existing ones run to their end.
         remoteGoAway_ = true;
+        // The reason waits in closeErr_ for OpenStream and shutdown. A later normal GoAway does
+        // not erase it, and once the session ended closeErr_ is the final error and stays.
+        if (auto reason = goAwayReason(h.length); reason && !closed_) closeErr_ = std::move(reason);
+        // OpenStream calls waiting for an acknowledgement fail now instead of waiting on.
+        openable_.NotifyAll();
         break;
     }
     // Stops once the session ended while this frame was being handled.
